The swap kernel tests say too little about the environment entries meant for one child. The hook test claims to cover the whole request but ignores its environment. The tests for real runs search the child's SET listing for a piece of text, so a stale duplicate or a longer variable name passes unnoticed. Please cover several entries added for one run, both hooked and real, a refused entry that must not be passed on, and an entry that overrides a variable the program already has. Compare whole entries where a child should see them. The kernel itself stays as it is.

The environment is the part of a run request that these tests treat most lightly. `HookGetsTheWholeRequestAndItsCodesAreReported` compares `command`, `pauseAfter` and `swapDir`, yet `swap::RunRequest` also has an `environment` vector, documented as the entries added with `SwapAddEnvironment`. If that vector arrived empty or with leftovers in it, the loop would still pass, in spite of the test's name.

The real runs have a different weakness. `childEnvironment` returns the SET listing as one string, and the positive checks call `find` on it and compare the result with `npos`. That proves that some bytes occur somewhere in the listing. It does not prove that they form a whole entry, or that the child saw only one entry of that name.

The identifier chain shows why this matters. The test sets `QORM_SWAP_ACTIVE` to `PLAYER:QORM` and expects the child to see `PLAYER:QORM:QORM`. Suppose the child got both the inherited value and the extended one, so the listing held `QORM_SWAP_ACTIVE=PLAYER:QORM\r\n` followed by `QORM_SWAP_ACTIVE=PLAYER:QORM:QORM\r\n`. The present `find` locates the second line and passes, although a program reading the first line would get the stale chain. Collecting every entry that contains `QORM_SWAP_ACTIVE=` gives two elements, which differ from the single expected one, so the test fails as it should.

A longer name slips through in the same way. For a listing that holds only `LASTPROMPT=QORM DOS - $p$g\r\n`, searching for `PROMPT=QORM DOS - $p$g\r\n` succeeds at offset 4, even though no `PROMPT` variable exists. With whole entries, the search for `PROMPT=QORM` returns the `LASTPROMPT` line, and that is not equal to the expected `PROMPT` line.

I therefore add a helper, `entriesWith`, to the fixture. It takes a listing and a piece of text and returns the lines that contain that text, in order. Each returned line keeps its CR LF, because the present positive checks demand the line ending and I do not want to give that up. A last line without an ending is still returned, just without CR LF, so it cannot pass for a properly ended entry. An empty listing gives an empty vector.

The alternative is to have `childEnvironment` return a map from name to value. A map would hide exactly the duplicates I want to catch, and it would lose the line endings. Keeping the string also lets the failure messages stream the full listing, as they do now with `<< first` and `<< second`. The one absence check can stay on the raw string too, since looking for text anywhere is the strictest form of saying that it is absent.

For hooked runs I do two things. The existing loop adds no entries, so it now also expects `environment` to be empty in each request. A new test then calls `SwapAddEnvironment` with `NOEQUALS`, which is refused with 0, and with two valid entries, and makes one hooked run. The request must hold exactly the `PROMPT` and `SONGDIR` entries in the order they were added. A refused string that still got into the list would make the vectors differ.

That test makes only one hooked run on purpose. The header says that an entry is for the next child only, but a hooked run starts no child, and I would be inferring that it uses the entries up. The real runs settle the question for actual children, so I leave the hooked case at what the request must contain.

The real-run test gets the second entry as well. The first child must list both `PROMPT=QORM DOS - $p$g` and `SONGDIR=C:\MODS`, and must not mention `NOEQUALS`. The second child must show neither of the added entries. With a single entry, as today, a kernel that kept only the most recent addition would pass. For the second valid entry I check only that the result is not 0, because the present checks establish 0 for a refusal and 1 for one accepted entry, and nothing more.

The remaining case is a variable that the program already has. Today the test only confirms that `PROMPT` stays unset in the program, which says nothing about an existing value being restored or left alone. The new test sets `SONGDIR` to `C:\OWN` in the program and adds `SONGDIR=C:\MODS` for the next run. The first child must see one `SONGDIR` entry with `C:\MODS`, the second must see one with `C:\OWN`, and `getenv` in the program must still return `C:\OWN`. A kernel that set the variable in the parent and then unset it would pass the present test and fail this one.

Because that test changes the process environment, `SetUp` has to clear `SONGDIR`, just as it clears `QORM_SWAP_ACTIVE`. Otherwise the value could leak into a later test in the same process, or a value from the developer's own shell could upset the check that `SONGDIR` is unset in the program. Clearing it in `SetUp` covers both, and it works even when an earlier test stops halfway.

These expectations rest on the kernel replacing an inherited value instead of appending a second line with the same name. The header's wording and the existing expectation about the extended chain both point that way, so I expect the tests to pass with the kernel unchanged, but they still have to be run against it. The text I search for is kept specific, `PROMPT=QORM` and not just `PROMPT=`, so that an unrelated variable from the host is unlikely to disturb the comparison.

@@ -45,6 +45,7 @@
   void SetUp() override {
     term::setConsole(&console_);
     unsetenv("QORM_SWAP_ACTIVE");
+    unsetenv("SONGDIR");  // the tests' own variable
     swap::setRunHook(nullptr);
     swap::SwapPauseAfter(0);
     swap::SwapRestoreDirectory(1);
@@ -57,6 +58,20 @@
   std::string childEnvironment() {
     EXPECT_EQ(swap::SwapRunCommand("SET > C:\\ENV.TXT", 0, "", "C:\\"), 0);
     return drives_.read('C', "ENV.TXT");
+  }
+
+  using Entries = std::vector<std::string>;
+  // The lines of a SET listing that contain part, in order and each with its
+  // CR LF: a second entry of the same name or a longer name shows up too.
+  static Entries entriesWith(const std::string& listing, const std::string& part) {
+    Entries found;
+    for (size_t start = 0, end = 0; start < listing.size(); start = end) {
+      end = listing.find("\r\n", start);
+      end = end == std::string::npos ? listing.size() : end + 2;
+      const std::string entry = listing.substr(start, end - start);
+      if (entry.find(part) != std::string::npos) found.push_back(entry);
+    }
+    return found;
   }
 
   TempDrives drives_;
@@ -80,32 +95,66 @@
     EXPECT_EQ(seen.back().command, longLine);  // longer than 115 characters: whole
     EXPECT_EQ(seen.back().pauseAfter, c.major % 2 == 1);
     EXPECT_EQ(seen.back().swapDir, "C:\\QORM");
+    EXPECT_TRUE(seen.back().environment.empty()) << "no entry was added";
   }
   EXPECT_TRUE(console_.calls.empty()) << "a hooked run touches no terminal";
+}
+
+TEST_F(SwapKernel, HookGetsTheAddedEnvironmentInOrderWithoutTheRefusedEntry) {
+  std::vector<swap::RunRequest> seen;
+  swap::setRunHook([&](const swap::RunRequest& r) {
+    seen.push_back(r);
+    return swap::RunResult{};
+  });
+  EXPECT_EQ(swap::SwapAddEnvironment("NOEQUALS"), 0);
+  EXPECT_NE(swap::SwapAddEnvironment("PROMPT=QORM DOS - $p$g"), 0);
+  EXPECT_NE(swap::SwapAddEnvironment("SONGDIR=C:\\MODS"), 0);
+  EXPECT_EQ(swap::SwapRunCommand("REM", 0, "", "C:\\"), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().environment, (Entries{"PROMPT=QORM DOS - $p$g", "SONGDIR=C:\\MODS"}));
+  EXPECT_EQ(std::getenv("SONGDIR"), nullptr) << "the entry is not the program's own";
 }
 
 TEST_F(SwapKernel, AddedEnvironmentReachesOnlyTheNextChild) {
   EXPECT_EQ(swap::SwapAddEnvironment("NOEQUALS"), 0);
   EXPECT_EQ(swap::SwapAddEnvironment("PROMPT=QORM DOS - $p$g"), 1);
+  EXPECT_NE(swap::SwapAddEnvironment("SONGDIR=C:\\MODS"), 0);
   std::string first = childEnvironment();
   std::string second = childEnvironment();
-  EXPECT_NE(first.find("PROMPT=QORM DOS - $p$g\r\n"), std::string::npos) << first;
+  EXPECT_EQ(entriesWith(first, "PROMPT=QORM"), Entries{"PROMPT=QORM DOS - $p$g\r\n"}) << first;
+  EXPECT_EQ(entriesWith(first, "SONGDIR="), Entries{"SONGDIR=C:\\MODS\r\n"}) << first;
+  EXPECT_EQ(first.find("NOEQUALS"), std::string::npos) << first;
   EXPECT_EQ(second.find("PROMPT=QORM DOS"), std::string::npos) << second;
+  EXPECT_EQ(second.find("SONGDIR="), std::string::npos) << second;
   EXPECT_EQ(std::getenv("PROMPT"), nullptr) << "the entry is not the program's own";
+  EXPECT_EQ(std::getenv("SONGDIR"), nullptr) << "the entry is not the program's own";
+}
+
+TEST_F(SwapKernel, AnAddedEntryReplacesTheProgramsOwnForOneChild) {
+  setenv("SONGDIR", "C:\\OWN", 1);
+  EXPECT_NE(swap::SwapAddEnvironment("SONGDIR=C:\\MODS"), 0);
+  std::string first = childEnvironment();
+  std::string second = childEnvironment();
+  EXPECT_EQ(entriesWith(first, "SONGDIR="), Entries{"SONGDIR=C:\\MODS\r\n"}) << first;
+  EXPECT_EQ(entriesWith(second, "SONGDIR="), Entries{"SONGDIR=C:\\OWN\r\n"}) << second;
+  EXPECT_STREQ(std::getenv("SONGDIR"), "C:\\OWN") << "the program keeps its own value";
 }
 
 TEST_F(SwapKernel, ChildrenSeeTheWaitingProgramsIdentifier) {
   EXPECT_FALSE(swap::SwapIsProgramActive("QORM"));
   swap::SwapSetProgramId("QORM");
   EXPECT_FALSE(swap::SwapIsProgramActive("QORM")) << "only a waiting copy counts";
-  EXPECT_NE(childEnvironment().find("QORM_SWAP_ACTIVE=QORM\r\n"), std::string::npos);
+  EXPECT_EQ(entriesWith(childEnvironment(), "QORM_SWAP_ACTIVE="),
+            Entries{"QORM_SWAP_ACTIVE=QORM\r\n"});
 
   // A second copy started below a first one sees it, and adds itself.
   setenv("QORM_SWAP_ACTIVE", "PLAYER:QORM", 1);
   EXPECT_TRUE(swap::SwapIsProgramActive("QORM"));
   EXPECT_TRUE(swap::SwapIsProgramActive("PLAYER"));
   EXPECT_FALSE(swap::SwapIsProgramActive("QOR"));
-  EXPECT_NE(childEnvironment().find("QORM_SWAP_ACTIVE=PLAYER:QORM:QORM\r\n"), std::string::npos);
+  EXPECT_EQ(entriesWith(childEnvironment(), "QORM_SWAP_ACTIVE="),
+            Entries{"QORM_SWAP_ACTIVE=PLAYER:QORM:QORM\r\n"})
+      << "the extended chain replaces the inherited one";
 }
 
 TEST_F(SwapKernel, RunHandsTheTerminalOverAndPausesForAKeyWhenAsked) {
